Native functions that take a script callback through StoreFunctionRef or RefFunctionArg accept plain functions only. A table or userdata with a `__call` metamethod can be called anywhere in Lua, but here it is treated like a wrong argument: the result is 0 and the callback is silently dropped. Please let both accept such callable values, so that scripts can pass stateful handler objects without wrapping them by hand. Whatever is kept must still be a real function when it is read back. Plain functions must be kept as they are, and values that cannot be called must still give 0.

Both StoreFunctionRef and RefFunctionArg compute the stack position of the argument and then return 0 unless lua_isfunction accepts the value there. lua_isfunction looks only at the value's type, so it says no to a table or userdata whose metatable defines `__call`, although the VM would run that value in an ordinary call expression. The 0 raises no error in these functions, so the script author sees only a callback that never fires.

Take a method with a self, called with `setmetatable({}, { __call = f })` as its first argument. In StoreFunctionRef, argIndex is 0 and at is 2. With key 7, the type check fails today, the function returns 0 and nothing is written to the object's table. Afterwards the same call should store a function under key 7 and return 7. When that function is called with 3 and 4, f should receive the table, 3 and 4, exactly as if the script had called the table directly.

The simplest approach would be to relax the check and store the callable value itself. I decide against that because a kept reference is understood to be a function: Variable.h describes kVarFunction as the registry reference of a script function. Code that calls or converts these references probably tests for a function too, and that code lies outside this file. If I wrap the callable in a small C closure, the stored value has the type everyone expects, and the special case stays at the point where the argument is accepted.

The closure holds the callable as its single upvalue. When it runs, it puts that value below the arguments it was given, uses lua_call with LUA_MULTRET and returns everything left on the stack. I let the VM perform the `__call` step instead of saving the metamethod in the closure. The callable is then passed as the first argument in the usual way, and a script that later replaces `__call` gets the new behaviour. lua_call is unprotected, so an error inside the handler propagates to whoever called the closure, as it would from a plain function.

To decide whether a value is callable I use luaL_getmetafield, which reads the metatable without invoking `__index`. Finding a field is not enough, because in the Lua 5.1 API a `__call` entry has to be a function itself. A table whose `__call` is the number 5 therefore still has to give 0, and so does nil, a number or a table without a metatable. The lookup pushes the field when it finds one, so I must pop it before going on, whether or not it turns out to be a function.

Both functions need the same decision, so one helper pushes either the function itself or the wrapping closure, and pushes nothing when it fails. RefFunctionArg can then hand the top of the stack straight to luaL_ref. StoreFunctionRef now has the callback on the stack before it pushes the object's table. It therefore copies the callback from position -3 after pushing the key and pops two values at the end. Its failure path for PushObjectTable also has to pop two values instead of one, otherwise the callback would remain on the native function's stack.

Two effects are visible to scripts. Reading a kept callback back gives the wrapping function and not the original table, and passing the same table twice creates two distinct functions. Also, a native function that tells overloads apart by a 0 from RefFunctionArg will now treat a callable table as a callback, which is what the request asks for. Plain functions are pushed unchanged, so their identity is preserved.

A test should pass a callable table through both functions and check that the kept value is a function, that the handler receives the table followed by the arguments, and that several results come back. It should also check that a plain function comes back as the same function, that a non-function `__call` gives 0, and that the stack height is the same before and after StoreFunctionRef on both success and failure.

@@ -66,6 +66,31 @@
     out[i] = static_cast<char>(c);
   }
   return false;
+}
+
+// Calls the value kept in the upvalue with the arguments given; all its results are returned.
+int CallKeptValue(lua_State* vm) {
+  lua_pushvalue(vm, lua_upvalueindex(1));
+  lua_insert(vm, 1);
+  lua_call(vm, lua_gettop(vm) - 1, LUA_MULTRET);
+  return lua_gettop(vm);
+}
+
+// Pushes the function at a stack index or, for another value that can be called, a function
+// that calls it. False, with nothing pushed, for a value that cannot be called.
+bool PushCallable(lua_State* vm, int at) {
+  if (lua_isfunction(vm, at)) {
+    lua_pushvalue(vm, at);
+    return true;
+  }
+  if (luaL_getmetafield(vm, at, "__call") == 0) return false;
+  // The VM calls a value through "__call" only when that is a function itself.
+  const bool callable = lua_isfunction(vm, -1);
+  lua_pop(vm, 1);
+  if (!callable) return false;
+  lua_pushvalue(vm, at);
+  lua_pushcclosure(vm, CallKeptValue, 1);
+  return true;
 }
 } // namespace
 
@@ -438,20 +463,23 @@
 
 // ---- function references ----
 
+// A callback argument is a function or a value with a "__call" metamethod. What is kept is a
+// function in both cases, so the code that calls or reads a reference meets nothing else.
+
 int LuaScriptManager::StoreFunctionRef(ScriptObject* object, int key, int argIndex) {
   CallFrame* frame = TopFrame();
   if (frame == nullptr || object == nullptr || argIndex < 0) return 0;
   lua_State* vm = frame->vm;
   const int at = argIndex + (frame->hasSelf ? 2 : 1);
-  if (at > lua_gettop(vm) || !lua_isfunction(vm, at)) return 0;
+  if (at > lua_gettop(vm) || !PushCallable(vm, at)) return 0;
   if (!PushObjectTable(vm, object)) {
-    lua_pop(vm, 1);
+    lua_pop(vm, 2); // with the callback
     return 0;
   }
   lua_pushlightuserdata(vm, reinterpret_cast<void*>(std::intptr_t(key)));
-  lua_pushvalue(vm, at);
+  lua_pushvalue(vm, -3); // the callback, below the table and the key
   lua_rawset(vm, -3);
-  lua_pop(vm, 1);
+  lua_pop(vm, 2);
   return key;
 }
 
@@ -459,8 +487,7 @@
   CallFrame* frame = TopFrame();
   if (frame == nullptr || argIndex < 0) return 0;
   const int at = argIndex + (frame->hasSelf ? 2 : 1);
-  if (at > lua_gettop(frame->vm) || !lua_isfunction(frame->vm, at)) return 0;
-  lua_pushvalue(frame->vm, at);
+  if (at > lua_gettop(frame->vm) || !PushCallable(frame->vm, at)) return 0;
   return luaL_ref(frame->vm, LUA_REGISTRYINDEX);
 }
 
